The transmitter's DRM bridge tells the display driver nothing about the sink. The interrupt's work item is empty, so plugging in or removing a monitor goes unnoticed. The bridge also offers no way to ask for the plug state, the connector type or the mode the chip was programmed for.

Let the bridge report whether a sink is connected, announce plug changes to a display driver that listens for them, identify itself as HDMI or DVI, and offer the programmed mode. Without a listener, an interrupt must still leave the chip's registers alone. Removing the module must stay safe while plug events arrive.

The bridge registers four callbacks, attach, mode_set, enable and disable, and the overview comment says that they just log. That same comment says that the interrupt queues a work item, and hdmitx_hpd_work has an empty body. The path from the hot-plug interrupt to process context therefore exists, but it ends before anything learns about the event.

The chip code already has what is needed to fill that gap. HDMITXSXB_HPD_status returns the plug state as a bool, and Format_Timing holds one timing row per resolution. The bridge framework has matching operations for detection, hot-plug notification and mode listing, and it uses them only if bridge.ops announces them. Today the probe sets funcs and the node before it calls drm_bridge_add, but neither ops nor type, so a display driver that builds its connector from the bridge has nothing to work with.

Take a monitor that is plugged in after boot. Under the present lines the interrupt queues hpd_work, the empty function returns, and no status goes anywhere. Under the new lines, with a display driver listening, the work calls HDMITXSXB_HPD_status, gets true, and passes connector_status_connected to drm_bridge_hpd_notify. Unplugging the monitor gives false and so connector_status_disconnected.

For modes, the obvious candidate is hdmitx_read_edid, since the header declares it. I decide against it. The probe programs the chip for one resolution, and mode_set only logs, so offering every mode from a monitor's EDID would invite the display driver to pick a timing that the chip is not set up for. The honest answer is the single mode that matches hx->config.resolution, marked as preferred.

I build that mode from the Format_Timing row, so the timing is not written down a second time. The sync start is the active width plus H_fp, the sync end adds H_sync, and the total comes from H_tol; the vertical values follow the same pattern. The pixel clock is the product of both totals and the 60 Hz refresh rate, in kHz. If the row held totals of 1440 and 823, for example, the clock would be 71107 kHz after rounding. The table's columns include no sync polarity, so I leave the mode's polarity flags unset and do not guess them.

Reading the plug state brings a concurrency problem that the driver does not have yet. The chip's registers sit in banks chosen by a separate write, and struct hdmitx_chip remembers the bank last selected. If a detect call from the display driver and the hot-plug work interleave their accesses, one of them can read a register in the wrong bank. The regmap probably serialises single accesses, but that does not protect a whole sequence. I therefore add a mutex, chip_lock, and hold it around each status read and around the reset pulse in remove.

Next is the question of when the work may notify. drm_bridge_hpd_notify takes a mutex inside the bridge that drm_bridge_add initialises, yet the interrupt is requested before the bridge is added. An early interrupt could run the work in that gap. Moving drm_bridge_add ahead of the interrupt would need a removal on the error path, and the comment there explains that adding the bridge last avoids exactly that.

So I gate the work with hpd_enabled, which the bridge's hpd_enable callback sets and hpd_disable clears. The callback can only run once a display driver has found the added bridge, which closes the gap. It also means that an interrupt without a listener returns from the work before any register access, as it does today. The flag is written in one context and read in another, so I use WRITE_ONCE and READ_ONCE.

An event that arrives while nobody listens is dropped by that gate. To make up for it, hpd_enable queues the work once after setting the flag, so the listener receives the current state. If a cable is inserted just before the display driver enables hot-plug reporting, the first run of the work still reports it as connected.

In hpd_disable it is tempting to cancel the work as well, but that can deadlock. The framework calls the callback with the bridge's hot-plug mutex held, and the work may be waiting for that same mutex inside drm_bridge_hpd_notify. Clearing the flag is enough: a run that has already passed the check finds no registered callback once it gets the mutex, so the framework drops the notification.

Remove needs a new order too. It currently pulses the reset and removes the bridge while the interrupt and the work are still alive. That is harmless with an empty work function, but the work now uses the bridge. I disable the interrupt first, which waits for a running handler, then cancel the work, then pulse the reset and remove the bridge. The pulse keeps its range of 50000 to 100000 microseconds, and the managed release of the interrupt still follows after the function returns.

The connector type comes from the configuration: CON_DVI becomes DRM_MODE_CONNECTOR_DVID, and otherwise the bridge reports DRM_MODE_CONNECTOR_HDMIA. Attach still accepts what it accepts now, and the bridge creates no connector itself, so a display driver that brings its own connector should see no difference. One that builds a connector from the bridge's operations is the one that gains.

A few limits remain. HDMITXSXB_HPD_status returns only a bool, so an I2C failure cannot be told apart from a real state, and it probably reads as disconnected. Whether the chip needs its interrupt acknowledged through a register still has to be checked against the hardware; I do not alter that behaviour. The comments that call the callbacks mere logging and the work empty become false, so they have to change along with the code.

A test should pin down that an interrupt without a listener causes no register access, and that enabling hot-plug reporting delivers the current state once. With a listener, a change of the plug bit should arrive as the matching status. The mode list should hold exactly one mode, whose values agree with the Format_Timing row for _1280x800P60_. Finally, a module removal with an interrupt pending should finish without a notification after the bridge is gone.

@@ -13,10 +13,13 @@
 #include <linux/interrupt.h>
 #include <linux/mod_devicetable.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/property.h>
 #include <linux/regmap.h>
 #include <linux/workqueue.h>
 #include <drm/drm_bridge.h>
+#include <drm/drm_connector.h>
+#include <drm/drm_modes.h>
 
 #include "../kcompat.h"
 #include "hdmitx_chip.h"
@@ -24,9 +27,11 @@
 // Binds the transmitter on the I2C bus to the shared register sequences: struct hdmitx holds the
 // regmap, the reset line and the hdmitx_io table whose callbacks reach both through ctx. Probe
 // reads the firmware properties, pulses reset, opens the regmap and programs the chip, and only
-// then installs the interrupt and adds the bridge. The bridge callbacks just log, and the
-// interrupt queues a work item that does nothing. Managed resources are released in reverse order,
-// so the order of calls in probe also fixes the order of teardown; the bridge is removed by hand.
+// then installs the interrupt and adds the bridge. The bridge reports the plug state and the one
+// mode the chip is programmed for; its attach, mode_set, enable and disable callbacks just log.
+// The interrupt queues a work item that passes the plug state on to a listening display driver.
+// Managed resources are released in reverse order, so the order of calls in probe also fixes the
+// order of teardown; remove stops the interrupt and the work and removes the bridge by hand.
 struct hdmitx {
 	struct i2c_client *i2c;
 	struct i2c_client *i2c_edid; /* not used */
@@ -36,6 +41,8 @@
 	struct drm_bridge bridge;
 	void *connector; /* not used */
 	struct work_struct hpd_work;
+	bool hpd_enabled; /* a display driver listens for plug changes */
+	struct mutex chip_lock; /* one register sequence at a time after the probe */
 	void *thread; /* not used */
 	struct hdmitx_io io;
 	struct hdmitx_chip chip;
@@ -152,16 +159,98 @@
 	dev_info(&hx->i2c->dev, "%s\n", __func__);
 }
 
+// The bank is selected by a write of its own and remembered in hx->chip, so the whole sequence has
+// to run under the lock: the display driver and the hot-plug work can both get here.
+static enum drm_connector_status hdmitx_sink_status(struct hdmitx *hx)
+{
+	bool plugged;
+
+	mutex_lock(&hx->chip_lock);
+	plugged = HDMITXSXB_HPD_status(&hx->chip);
+	mutex_unlock(&hx->chip_lock);
+	return plugged ? connector_status_connected : connector_status_disconnected;
+}
+
+static enum drm_connector_status hdmitx_bridge_detect(struct drm_bridge *bridge)
+{
+	struct hdmitx *hx = container_of(bridge, struct hdmitx, bridge);
+
+	return hdmitx_sink_status(hx);
+}
+
+/* The refresh rate of _1280x800P60_, the resolution that hdmitx_read_config selects. */
+#define HDMITX_REFRESH_HZ 60
+
+// Offers the programmed mode alone and not the modes of the sink's EDID: the chip is not
+// re-programmed on a mode change, so it could not follow any other timing. Format_Timing has no
+// sync polarity, so the mode's polarity flags stay unset. Returns the number of modes added.
+static int hdmitx_bridge_get_modes(struct drm_bridge *bridge, struct drm_connector *connector)
+{
+	struct hdmitx *hx = container_of(bridge, struct hdmitx, bridge);
+	const uint32_t *timing = Format_Timing[hx->config.resolution];
+	struct drm_display_mode *mode;
+
+	mode = drm_mode_create(connector->dev);
+	if (!mode)
+		return 0;
+
+	mode->hdisplay = timing[H_act];
+	mode->hsync_start = mode->hdisplay + timing[H_fp];
+	mode->hsync_end = mode->hsync_start + timing[H_sync];
+	mode->htotal = timing[H_tol];
+	mode->vdisplay = timing[V_act];
+	mode->vsync_start = mode->vdisplay + timing[V_fp];
+	mode->vsync_end = mode->vsync_start + timing[V_sync];
+	mode->vtotal = timing[V_tol];
+	/* in kHz */
+	mode->clock = DIV_ROUND_CLOSEST(timing[H_tol] * timing[V_tol] * HDMITX_REFRESH_HZ, 1000);
+	mode->type = DRM_MODE_TYPE_DRIVER | DRM_MODE_TYPE_PREFERRED;
+	drm_mode_set_name(mode);
+	drm_mode_probed_add(connector, mode);
+	return 1;
+}
+
+// Interrupts that came before this were dropped by the work, so it is queued once here to give the
+// new listener the current state.
+static void hdmitx_bridge_hpd_enable(struct drm_bridge *bridge)
+{
+	struct hdmitx *hx = container_of(bridge, struct hdmitx, bridge);
+
+	WRITE_ONCE(hx->hpd_enabled, true);
+	queue_work(system_wq, &hx->hpd_work);
+}
+
+// Must not wait for the work: DRM calls this with the bridge's hot-plug mutex held, and the work
+// takes the same mutex in drm_bridge_hpd_notify. A run that is already past the check finds no
+// listener there and notifies nobody.
+static void hdmitx_bridge_hpd_disable(struct drm_bridge *bridge)
+{
+	struct hdmitx *hx = container_of(bridge, struct hdmitx, bridge);
+
+	WRITE_ONCE(hx->hpd_enabled, false);
+}
+
 static const struct drm_bridge_funcs hdmitx_bridge_funcs = {
 	.attach = hdmitx_bridge_attach,
 	.mode_set = hdmitx_bridge_mode_set,
 	.enable = hdmitx_bridge_enable,
 	.disable = hdmitx_bridge_disable,
-};
-
-/* The hot-plug work touches no register: nothing is re-programmed between probe and remove. */
+	.detect = hdmitx_bridge_detect,
+	.get_modes = hdmitx_bridge_get_modes,
+	.hpd_enable = hdmitx_bridge_hpd_enable,
+	.hpd_disable = hdmitx_bridge_hpd_disable,
+};
+
+// Reads the plug state and passes it on; the output is not re-programmed between probe and remove.
+// Without a listener no register is touched. The check also covers an interrupt that arrives before
+// drm_bridge_add, when the bridge's hot-plug mutex is not initialised yet.
 static void hdmitx_hpd_work(struct work_struct *work)
 {
+	struct hdmitx *hx = container_of(work, struct hdmitx, hpd_work);
+
+	if (!READ_ONCE(hx->hpd_enabled))
+		return;
+	drm_bridge_hpd_notify(&hx->bridge, hdmitx_sink_status(hx));
 }
 
 // Runs in the interrupt thread. Queuing work that is still pending changes nothing, so a burst of
@@ -269,6 +358,8 @@
 	// Must come before the cancel action and the interrupt: both use the work item, and
 	// devm_add_action_or_reset runs the action at once if it cannot register it.
 	INIT_WORK(&hx->hpd_work, hdmitx_hpd_work);
+	/* Taken by the work and the bridge callbacks, neither of which can run before this point. */
+	mutex_init(&hx->chip_lock);
 	if (!client->irq) {
 		dev_err(dev, "i2c client has no irq\n");
 		return -EINVAL;
@@ -288,6 +379,10 @@
 	dev_info(dev, "request irq succeed\n");
 
 	hx->bridge.funcs = &hdmitx_bridge_funcs;
+	/* DRM uses the detect, mode and hot-plug callbacks only if they are announced here. */
+	hx->bridge.ops = DRM_BRIDGE_OP_DETECT | DRM_BRIDGE_OP_HPD | DRM_BRIDGE_OP_MODES;
+	hx->bridge.type = hx->config.connector == CON_DVI ? DRM_MODE_CONNECTOR_DVID :
+							    DRM_MODE_CONNECTOR_HDMIA;
 	// The node must be set before the bridge is added, since display drivers look a bridge up by
 	// its node. Adding it is the last step, so no error path has to remove it.
 	kc_bridge_set_node(&hx->bridge, dev);
@@ -295,13 +390,20 @@
 	return 0;
 }
 
-// The interrupt, the work item and the regmap are still alive here; they are released after this
-// returns.
+// The work notifies through the bridge, so the interrupt and then the work are stopped before the
+// bridge goes; this also keeps an interrupt caused by the reset pulse from queuing the work again.
+// The interrupt and the regmap are released after this returns.
 static kc_i2c_remove_t hdmitx_remove(struct i2c_client *client)
 {
 	struct hdmitx *hx = i2c_get_clientdata(client);
 
+	disable_irq(client->irq);
+	cancel_work_sync(&hx->hpd_work);
+
+	/* A detect call may still be in the middle of its register sequence. */
+	mutex_lock(&hx->chip_lock);
 	hdmitx_reset_pulse(&hx->chip, 50000, 100000);
+	mutex_unlock(&hx->chip_lock);
 	drm_bridge_remove(&hx->bridge);
 	dev_info(&client->dev, "removed\n");
 	return KC_I2C_REMOVE_DONE;
